When a test finds unexpected heap activity, describeCountedCalls shows the stacks of only the first six counted calls. One allocation in a loop uses up all six with the same stack, so other offenders, such as a later free, never appear. Nothing in the description says that calls were left out either.

A repeated stack should appear once, with the number of calls that came through it, so that six different stacks can be described. When some counted calls came from stacks beyond those, the description should end by saying how many. A stack reached once keeps its present heading, and the tallies stay unchanged.

The description exists to lead from a failed expectation to the code that caused it. The tests stream describeCountedCalls into their failure messages next to checks that allocations and frees are both 0, so when such a check fails, this text is the main clue. It is worth most when it covers as many different causes as possible.

Today note stores a stack whenever c.stacksKept is below keptStacks, which is 6, and it never looks at what is already stored. The slots therefore go to the first six calls, not to the first six places. The tally is incremented before that check, so the totals are right. It is only the description that loses information, and it does so silently, because its loop runs over the kept stacks and then returns the text.

Take a loop that calls malloc eight times from one call site, followed by one free elsewhere. The tally is 8 allocations and 1 free. The present lines print the same "allocation from:" stack six times, and the free does not appear at all. With repeats merged, the loop takes one slot headed "allocation from (8 times):", the free takes the second slot under "free from:", and nothing is left over.

Raising keptStacks would only postpone the problem, since a longer loop fills any fixed number of slots, and every extra row costs 24 pointers per thread. Merging duplicates inside describeCountedCalls would be too late, because the other stacks have already been turned away by then. The comparison has to happen in note, at the moment a slot would be taken. It must not allocate there, so I compare the raw return addresses with std::memcmp against at most six rows in the existing fixed arrays. Names are still looked up only when the text is built.

Two calls count as the same stack when they agree on being a free or an allocation, on the depth and on all the captured addresses. I check the depth before the addresses, so entries beyond a row's own depth are never compared. Comparing addresses also means that two allocations on different lines of one function stay separate, even though their printed names may look identical. I accept that, because they really are two places to fix. Stacks deeper than 24 frames are compared only by the frames that were captured, which are also all that can be printed.

The new per-stack count is set to 1 when a slot is filled, so a slot reused after a reset does not inherit an old number. For the final line I need no further counter: the tally's allocations plus frees, minus the calls held by the kept stacks, is exactly what was counted without a kept stack. This relies on the tally and the kept stacks being reset together, which is what resetAllocationTally promises. Async posts stay out of that sum because they have their own field. With eight calls from eight different sites, the first six are printed under today's headings, and the text then ends with "counted calls from further stacks: 2".

A call through a kept stack must still raise its count when all six slots are full. That is why the search comes before the capacity check. The bytes total is untouched, and a heading gains its number only when the count is above 1, so a description of up to six different stacks, each reached once, reads exactly as it does now. The comments that say the first few calls keep their stack become false and need to be reworded.

A test should pin down that repeated calls collapse into one entry, that a later free is still described after them, and that the final line appears only when a seventh different stack occurs. It needs some care with loops: an optimiser may unroll one into several call sites, each with its own return address and so its own stack. Checking that the counts in the headings, with 1 for a plain heading, plus the final number add up to allocations plus frees holds either way. The text should be read after the CountingScope has ended, since building it allocates.

@@ -3,9 +3,9 @@
  * passes through note, which counts it in this thread's tally only while a CountingScope is alive
  * on the thread. The C++ forms funnel into malloc, alignedAllocation or free, so each is noted
  * once at that level. note takes a backtrace: calls passing through the framework's async posting
- * are tallied apart, and the first few others keep their stack for describeCountedCalls, which
- * names frames through the symbol table or dladdr. A CountingScope must be built first, since it
- * warms the unwinder and loads the symbols.
+ * are tallied apart, and the first few different stacks of the others are kept, each with its
+ * number of calls, for describeCountedCalls, which names frames through the symbol table or
+ * dladdr. A CountingScope must be built first, since it warms the unwinder and loads the symbols.
  */
 #include "alloc/AllocationCounter.h"
 
@@ -35,7 +35,8 @@
 
 namespace
 {
-// Only the first six counted calls after a reset keep their stack; later ones are still counted.
+// Only the first six different stacks after a reset are kept; calls from further stacks are still
+// counted in the tally.
 constexpr int keptStacks = 6;
 constexpr int stackDepth = 24;
 
@@ -49,7 +50,20 @@
     int stacksKept;
     bool stackIsFree[keptStacks];
     int depths[keptStacks];
+    // How many counted calls came through each kept stack, at least 1 for a filled one.
+    int calls[keptStacks];
     void* stacks[keptStacks][stackDepth];
+
+    // The index of the kept stack with these frames and this kind, or stacksKept when there is
+    // none. Compares addresses only, so it never allocates.
+    int findStack(bool isFree, void* const* frames, int depth) const
+    {
+        for (int k = 0; k < stacksKept; ++k)
+            if (stackIsFree[k] == isFree && depths[k] == depth
+                && std::memcmp(stacks[k], frames, sizeof(void*) * (size_t)depth) == 0)
+                return k;
+        return stacksKept;
+    }
 };
 // Zero-initialised per thread, so a new thread starts with counting off and an empty tally.
 thread_local ThreadCounter counter;
@@ -91,9 +105,16 @@
         ++(isFree ? c.tally.frees : c.tally.allocations);
         // Frees pass 0 bytes, so the byte total grows only with allocations.
         c.tally.bytes += (int64_t)bytes;
-        if (c.stacksKept < keptStacks)
+        // A repeated stack only raises its count, so a loop takes one slot and not all of them.
+        const int k = c.findStack(isFree, frames, depth);
+        if (k < c.stacksKept)
         {
-            const int k = c.stacksKept++;
+            ++c.calls[k];
+        }
+        else if (k < keptStacks)
+        {
+            ++c.stacksKept;
+            c.calls[k] = 1;
             c.stackIsFree[k] = isFree;
             c.depths[k] = depth;
             // depth never exceeds stackDepth, so the copy fits the row.
@@ -188,13 +209,21 @@
 std::string describeCountedCalls()
 {
     std::string text;
+    // What remains after the kept stacks' calls are taken off came from stacks that found no slot.
+    int remaining = counter.tally.allocations + counter.tally.frees;
     for (int k = 0; k < counter.stacksKept; ++k)
     {
-        text += counter.stackIsFree[k] ? "free from:\n" : "allocation from:\n";
+        remaining -= counter.calls[k];
+        text += counter.stackIsFree[k] ? "free from" : "allocation from";
+        if (counter.calls[k] > 1)
+            text += " (" + std::to_string(counter.calls[k]) + " times)";
+        text += ":\n";
         // Starts at frame 1 to skip note's own frame.
         for (int i = 1; i < counter.depths[k]; ++i)
             text += "    " + symbolAt(counter.stacks[k][i]) + "\n";
     }
+    if (remaining > 0)
+        text += "counted calls from further stacks: " + std::to_string(remaining) + "\n";
     return text;
 }
 
